When context creation fails, the error always says the browser offers no WebGL 2, even if the browser supports it and only this canvas got no context. Tell the two cases apart, so that the user knows whether to replace the browser or check its settings.

When SDL_GL_CreateContext returns null, CreateWindowContext fails with one fixed sentence, "WebGL 2 needed, the browser offers none", followed by SDL's error in parentheses. That sentence is a guess. A null context only shows that this canvas got none. A browser without WebGL 2 ends there, but so does one that implements it and declines, for instance with hardware acceleration off. In the second case the text is wrong, and it sends the user looking for another browser when a setting may be the cause.

SDL's error text is probably too general to separate the two cases, and matching on its wording would be fragile. The browser can answer directly: one that implements WebGL 2 defines WebGL2RenderingContext as a global constructor. I can test that through EM_ASM_INT, because emscripten.h is where EMSCRIPTEN_KEEPALIVE already comes from. I ask only after a failure. Refusing to start beforehand would turn a diagnostic into a condition for creating the context, and SDL's result should keep deciding that.

Suppose SDL's error is "Could not create webgl context". Today both browsers yield "WebGL 2 needed, the browser offers none (Could not create webgl context)". Afterwards a browser without the constructor still yields exactly that text. One that has it yields "WebGL 2 needed, the browser has it but the canvas got no context; hardware acceleration may be off (Could not create webgl context)". The hint says "may" because the constructor's presence does not reveal the cause. The new text keeps the "WebGL 2 needed" opening and stays on one line, as Device::Error() promises its callers.

The MakeCurrent failure has its own message and stays as it is, since a context exists by then. A page test should pin down both branches: make the canvas's getContext return null, once with WebGL2RenderingContext present and once with it removed from the global scope before the program starts. In each run it should compare the reported sentence and check that SDL's error still stands in the parentheses.

@@ -37,6 +37,21 @@
 // The last copy of the back buffer the script read.
 std::vector<std::uint8_t> g_pageFrame;
 
+// Whether the browser implements WebGL 2 at all. One that does may still give a
+// canvas no context, for instance with its hardware acceleration off.
+bool BrowserHasWebGl2() {
+    return EM_ASM_INT({ return typeof WebGL2RenderingContext == 'function' ? 1 : 0; }) != 0;
+}
+
+// Why the canvas has no context, in one line, with SDL's own error at its end:
+// the browser lacks WebGL 2, or it has it and this canvas got none.
+std::string NoContextText(const std::string& sdlError) {
+    const std::string reason =
+        BrowserHasWebGl2() ? "the browser has it but the canvas got no context; hardware acceleration may be off"
+                           : "the browser offers none";
+    return "WebGL 2 needed, " + reason + " (" + sdlError + ")";
+}
+
 }  // namespace
 
 bool Device::Gl::CreateWindowContext(Window& window, bool verticalSync) {
@@ -49,7 +64,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GLContext made = SDL_GL_CreateContext(sdlWindow);
-    if (made == nullptr) return Fail(std::string("WebGL 2 needed, the browser offers none (") + SDL_GetError() + ")");
+    if (made == nullptr) return Fail(NoContextText(SDL_GetError()));
     context = std::make_unique<PageContext>(sdlWindow, made, device);
     if (!MakeCurrent()) return Fail(std::string("the page's WebGL context cannot be made current: ") + SDL_GetError());
     return true;
